In the ImagePage placement test, each table row lists twelve bare numbers after its name. The inputs run straight into the expected results, and the row type spells out the fields of ImagePlacement a second time. Let each row state its expected placement as one distinct value of the type the function returns, so inputs and results are easy to tell apart. Keep all cases, values and tolerances.

Row currently holds the inputs for PlaceImageOnPage and then six loose doubles, pageWidth, pageHeight, x, y, width and height. Those six are exactly the members of ImagePlacement, in the same order, so the test keeps its own copy of a type that it already uses for the result p. The cost shows in the table: every row is a name followed by twelve numbers with nothing between the six inputs and the six results. Paper and page sizes make this worse, because 595 and 842 appear on both sides, sometimes swapped.

I replace the six doubles with a single ImagePlacement member called expected, and give each row an inner pair of braces around its results. Take "small photo keeps its size". Today it reads 595, 842, 1800, 1200, 300, 300, 842, 595, 205, 153.5, 432, 288, and the reader has to count to find where the second 842 belongs. Afterwards the first six numbers stay as they are and {842, 595, 205, 153.5, 432, 288} stands as one group, which is the landscape page followed by the image rectangle. The same values reach the same comparisons.

The grouping also catches a kind of slip that the flat list lets through. If someone leaves out one dpi value in that row today, 842 slides into dpiY, every later number moves up by one, and height silently becomes 0. The row still compiles and then fails with confusing figures. With the inner braces, the group of six would land on dpiY, a plain double, and the compiler rejects it. A number missing inside the group still leaves height at 0, and the inputs are undisturbed, just as in the flat list.

I considered an equality operator on ImagePlacement, or one comparison of the whole struct, but neither fits. The page size is checked with EXPECT_DOUBLE_EQ and the rectangle with EXPECT_NEAR at 1e-9, and that difference should stay. Separate expectations also report which field is wrong. So the six checks remain, each reading its value from row.expected. The only visible difference is that a failure message quotes row.expected.x, for instance, where it quoted row.x before.

ImagePlacement has default member initializers, so initialising it with a braced list needs C++14 or later; the project probably builds with at least that, but this is worth confirming. The integer literals convert to double inside the inner braces without a narrowing error, because they are constants that double represents exactly. The computed entries in "tall scan shrinks", such as 0.425 * 770, are already doubles and move over as written. No new case is needed: the eight existing rows pin down the same behaviour, and what matters in review is that each row keeps its twelve numbers in the same order.

@@ -11,36 +11,36 @@
         int pixelWidth, pixelHeight;
         double dpiX, dpiY;
         // expected page and image rectangle
-        double pageWidth, pageHeight, x, y, width, height;
+        ImagePlacement expected;
     };
     const double m = 36; // half an inch on every side
     const Row rows[] = {
         // A 300 dpi photo of 6 x 4 inches: landscape A4, its own size (432 x 288 pt), centred.
-        {"small photo keeps its size", 595, 842, 1800, 1200, 300, 300, 842, 595, 205, 153.5, 432, 288},
+        {"small photo keeps its size", 595, 842, 1800, 1200, 300, 300, {842, 595, 205, 153.5, 432, 288}},
         // A 72 dpi screenshot wider than the room: fitted to the width of landscape Letter.
-        {"wide screenshot shrinks", 612, 792, 2000, 1000, 72, 72, 792, 612, 36, 126, 720, 360},
+        {"wide screenshot shrinks", 612, 792, 2000, 1000, 72, 72, {792, 612, 36, 126, 720, 360}},
         // A tall scan at 150 dpi on A4 is taller than the room: fitted to the height.
-        {"tall scan shrinks", 595, 842, 1275, 3000, 150, 150, 595, 842, 297.5 - 0.425 * 770 / 2, 36, 0.425 * 770, 770},
+        {"tall scan shrinks", 595, 842, 1275, 3000, 150, 150, {595, 842, 297.5 - 0.425 * 770 / 2, 36, 0.425 * 770, 770}},
         // No stated resolution: 96 pixels an inch, never enlarged (a 48 x 48 icon is half an inch wide)...
-        {"an icon keeps its size", 595, 842, 48, 48, 0, 0, 595, 842, 279.5, 403, 36, 36},
+        {"an icon keeps its size", 595, 842, 48, 48, 0, 0, {595, 842, 279.5, 403, 36, 36}},
         // ... but shrunk to fit: 2000 x 1000 pixels are 1500 x 750 pt, fitted to landscape A4's width.
-        {"no resolution shrinks to fit", 595, 842, 2000, 1000, 0, 0, 842, 595, 36, 105, 770, 385},
+        {"no resolution shrinks to fit", 595, 842, 2000, 1000, 0, 0, {842, 595, 36, 105, 770, 385}},
         // Only one direction stated: it serves both.
-        {"one resolution serves both", 595, 842, 144, 72, 0, 144, 842, 595, 385, 279.5, 72, 36},
+        {"one resolution serves both", 595, 842, 144, 72, 0, 144, {842, 595, 385, 279.5, 72, 36}},
         // Pixels twice as tall as wide (dpi 200 x 100) make a square image of a 200 x 100 pixel file.
-        {"non-square pixels", 595, 842, 200, 100, 200, 100, 595, 842, 261.5, 385, 72, 72},
+        {"non-square pixels", 595, 842, 200, 100, 200, 100, {595, 842, 261.5, 385, 72, 72}},
         // Paper given in landscape by mistake is still read as portrait.
-        {"paper in landscape", 842, 595, 100, 200, 72, 72, 595, 842, 247.5, 321, 100, 200},
+        {"paper in landscape", 842, 595, 100, 200, 72, 72, {595, 842, 247.5, 321, 100, 200}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ImagePlacement p =
             PlaceImageOnPage(row.paperWidth, row.paperHeight, m, row.pixelWidth, row.pixelHeight, row.dpiX, row.dpiY);
-        EXPECT_DOUBLE_EQ(p.pageWidth, row.pageWidth);
-        EXPECT_DOUBLE_EQ(p.pageHeight, row.pageHeight);
-        EXPECT_NEAR(p.x, row.x, 1e-9);
-        EXPECT_NEAR(p.y, row.y, 1e-9);
-        EXPECT_NEAR(p.width, row.width, 1e-9);
-        EXPECT_NEAR(p.height, row.height, 1e-9);
+        EXPECT_DOUBLE_EQ(p.pageWidth, row.expected.pageWidth);
+        EXPECT_DOUBLE_EQ(p.pageHeight, row.expected.pageHeight);
+        EXPECT_NEAR(p.x, row.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, row.expected.y, 1e-9);
+        EXPECT_NEAR(p.width, row.expected.width, 1e-9);
+        EXPECT_NEAR(p.height, row.expected.height, 1e-9);
     }
 }
